The waits that pace a play are fixed numbers in the racer's frame update: 4 s until a crash ends if the body never rests, 0.6 s before a touchdown is judged, 10 s of flight without contact before it counts as a crash, and 0.5 to 1.5 s for the CPU racer's start delay. Designers cannot tune pacing without a rebuild.

Let a racer template carry an optional `RacerTiming` block with `crashWait`, `landingDelay`, `flightLimit` and `cpuDelay` ([shortest, longest]). Omitted fields, or no block, must keep today's timing, and unusable values must be rejected as content errors.

Four waits decide how a play feels, and each one is a literal inside `Update`. A crash ends when the puppet is frozen or when `now - collisionTime > 4.0f`. A touchdown is decided once `now - collisionTime > 0.6f`. A flight becomes a crash when `jumpDuration > 10.0f`. The CPU racer calls `AutoJump` with a delay drawn by `Rng().Range(0.5f, 1.5f)`. Changing any of them means changing code, although these are tuning values.

The racer already takes layout values from its template, so the template is the natural home for these as well. The obvious route would be more fields on `GamePlayer` itself, but that means new members in a header that the HUD, the cameras and the tests include, for values that only `Update` reads. I prefer a small optional component that sits beside `GamePlayer` on the same object. The engine supports this directly: `ComponentRegistry::Register` makes a type available to template files, and a component reads its own block through `ReadFields`. `BehaviourCollision` is registered in the same function, so a second component next to the racer is nothing new here.

I keep the numbers in a plain struct, `Timings`, whose member initialisers are today's literals. The `RacerTiming` component holds one of these, and a helper, `TimingsOf`, returns the component's values, or a default `Timings` when the object has no such component. That leaves one place where the defaults live, and a racer without the block goes through the same comparisons as a tuned one. It also avoids building a `Component` that belongs to no object just to supply defaults.

`Update` fetches the values once, next to `now`, and works on a copy. Looking them up each frame means that the order of the two blocks in the template does not matter, and a copy cannot dangle if something later in the frame changes the object. The price is one `GetComponent` walk over the few components of the racer's object per frame, which is negligible. Caching the pointer would need another member on the racer for no real gain.

Take a crash with `collisionTime` at 20.0 whose body never comes to rest. Under the present lines it ends on the first frame after 24.0. With `crashWait` set to 1.5 it ends on the first frame after 21.5, and without the block it still ends after 24.0. A frozen puppet ends the crash early in both cases, because that half of the condition keeps its place.

For a flight, take `"flightLimit": 3` and a `jumpDuration` of 3.2 with no contact so far. Today 3.2 is not above 10, so the flight goes on. With the block the comparison is 3.2 against 3, so `collided` is set, `collisionTime` becomes `now` and the racer crashes. The clocks differ between these waits: the crash and landing waits compare unscaled times, while `jumpDuration` is probably summed from the frame's scaled `deltaTime`. I note the clock beside each value in the struct, so that whoever tunes the limit knows that slow motion stretches it.

The values need checking when they are read. A negative `landingDelay` or `crashWait` would pass its comparison at once, and a `flightLimit` of zero would end every flight almost immediately. I therefore require the three single waits to be positive. `cpuDelay` has to be a list of exactly two numbers, the first not negative and the second not below the first. Zero is acceptable there, since it only means a start without a wait, and equal bounds are a fair way to ask for a fixed delay. Anything else goes through `FieldReader::Fail`, which throws a `ContentError` naming the file, node and field, so a typing mistake surfaces when the template loads and not as odd pacing later.

The random draw for the CPU racer stays a single call to `Range` with two floats at the same point of the frame. With the default bounds the arguments are the same 0.5 and 1.5, so a seeded run keeps its sequence. As far as I know, both racers are made from the one `GamePlayer` template, so a block there applies to the local racer and the CPU racer alike. `cpuDelay` has no effect on the local one, because that call is guarded by `!isLocal`.

Two comments in `Update` quote the literals, the one about 4 s and the one that works through 0.6 s with a contact at 12.0. They would mislead as soon as a template sets other values, so they should speak of the named waits and give the numbers as defaults.

Tests should pin down a racer without the block first, since every existing template depends on it: a landing that is still undecided at 0.6 s and decided just after. Next, a template with only `landingDelay` set should show the new wait while `crashWait` stays at 4 s. Rejection deserves a case for a zero `flightLimit`, a one-element `cpuDelay` and a reversed one such as `[2, 1]`, each expecting a `ContentError`. Any test that builds its templates by hand also has to call `RegisterComponents` before it uses the block.

@@ -46,6 +46,47 @@
   return mask;
 }
 
+// The waits of Update, in seconds. The defaults hold for a racer without a RacerTiming block.
+struct Timings {
+  float crashWait = 4.0f;     ///< unscaled; a crash ends after this even if the body never rests
+  float landingDelay = 0.6f;  ///< unscaled; from the first contact to the landing decision
+  float flightLimit = 10.0f;  ///< game time; a longer flight without a contact is a crash
+  float cpuDelayMin = 0.5f;   ///< the CPU racer's delay is drawn between these two
+  float cpuDelayMax = 1.5f;
+};
+
+float ReadSeconds(const engine::FieldReader& f, const char* field, float fallback) {
+  const float value = f.Float(field, fallback);
+  if (!(value > 0)) f.Fail(field, "expected a positive number of seconds");
+  return value;
+}
+
+// Optional, on the same object as the GamePlayer; a field left out keeps its default:
+//   {"type": "RacerTiming", "crashWait": 4, "landingDelay": 0.6, "flightLimit": 10,
+//    "cpuDelay": [0.5, 1.5]}
+class RacerTiming : public engine::Component {
+ public:
+  Timings values;
+
+  void ReadFields(const engine::FieldReader& f) override {
+    values.crashWait = ReadSeconds(f, "crashWait", values.crashWait);
+    values.landingDelay = ReadSeconds(f, "landingDelay", values.landingDelay);
+    values.flightLimit = ReadSeconds(f, "flightLimit", values.flightLimit);
+    if (!f.Has("cpuDelay")) return;
+    const std::vector<float> range = f.Floats("cpuDelay");
+    // Equal bounds are allowed and give a fixed delay.
+    if (range.size() != 2 || range[0] < 0 || range[1] < range[0])
+      f.Fail("cpuDelay", "expected [shortest, longest] in seconds, not negative");
+    values.cpuDelayMin = range[0];
+    values.cpuDelayMax = range[1];
+  }
+};
+
+Timings TimingsOf(const engine::GameObject& racer) {
+  const auto* timing = racer.GetComponent<RacerTiming>();
+  return timing ? timing->values : Timings{};
+}
+
 // Both racers' out-of-bounds test asks for the local racer's own colliders only.
 void InstallOutOfBoundsHooks() {
   // The hooks capture nothing and look the local racer up through GameState when called. They
@@ -77,6 +118,7 @@
   engine::RegisterPuppetComponents();
   engine::ComponentRegistry::Register<GamePlayer>("GamePlayer");
   engine::ComponentRegistry::Register<BehaviourCollision>("BehaviourCollision");
+  engine::ComponentRegistry::Register<RacerTiming>("RacerTiming");
 }
 
 // Returns null when the template carries no GamePlayer. The racer has no character yet;
@@ -645,11 +687,12 @@
   const engine::Time& t = time();
   const float dt = t.deltaTime;
   const float now = static_cast<float>(t.unscaledTime);
-
-  // End of a crash: the limp body came to rest, or 4 s went by.
+  const Timings timings = TimingsOf(*gameObject());
+
+  // End of a crash: the limp body came to rest, or the crash wait (4 s by default) went by.
   if (crashed && landed && !frozen) {
     engine::Puppet* p = character.pmaster.get();
-    if ((p && p->isFrozen()) || now - collisionTime > 4.0f) {
+    if ((p && p->isFrozen()) || now - collisionTime > timings.crashWait) {
       if (FirstTutorialLevel()) {
         // Keeps lives and score. The return is needed because the character this frame started
         // with has been replaced.
@@ -663,7 +706,7 @@
 
   // Called on each frame in which the CPU racer is neither aiming nor in the air, with a newly
   // drawn delay each time.
-  if (!isLocal && !jumped && !aiming) AutoJump(true, Rng().Range(0.5f, 1.5f));
+  if (!isLocal && !jumped && !aiming) AutoJump(true, Rng().Range(timings.cpuDelayMin, timings.cpuDelayMax));
 
   engine::Input& in = In();
   // The interface is asked only while the local racer's pointer is active. Over a button, the
@@ -684,7 +727,7 @@
   ignoreNextMouseButtonUp = false;
 
   if (jumped && !landed) {
-    if (jumpDuration > 10.0f) {
+    if (jumpDuration > timings.flightLimit) {
       // A flight that never touches anything ends in a crash, timed like any other.
       collided = true;
       collisionTime = now;
@@ -716,10 +759,10 @@
   if (collided && !crashed) StandUpright(dt);
   if (!crashed && collided) {
     collidedSafe = true;
-    // Leaves 0.6 s after the first contact in which a hit can still turn the touchdown into a
-    // crash. A contact at 12.0 is decided on the first frame after 12.6, unless `crashed` was set
-    // before.
-    if (!landed && now - collisionTime > 0.6f) DecideLanding();
+    // Leaves the landing delay after the first contact in which a hit can still turn the touchdown
+    // into a crash. With the default of 0.6 s a contact at 12.0 is decided on the first frame after
+    // 12.6, unless `crashed` was set before.
+    if (!landed && now - collisionTime > timings.landingDelay) DecideLanding();
   }
   // Flight time earns points by the second and stops at the first contact.
   if (jumped && !collided) AddScore(dt * scoring::kFlightScorePerSecond);
